Some triangles that touch a 22-point loop have the middle of their edge exactly on a quarter-turn boundary. Which smoothing group such a triangle gets is currently decided by the rounding of a floating-point angle, so the same profile can yield different corner normals and a shifted hard edge with another compiler or maths library. Make the assignment exact: a triangle whose middle lies on a boundary belongs to the quarter that starts there. Normals of those boundary triangles may change, and with them the normal numbering. Vertex positions, winding, triangle order and half-way copies must stay as they are.

SmoothingGroup takes midAngle in radians, subtracts the angle of station 0, divides by 2 * pi and then takes std::floor of turn * 4. That works when the middle of a triangle's edge is clearly inside a quarter. It is fragile when the middle sits on the boundary, because floor is discontinuous at exactly the values 1, 2 and 3 that a boundary produces.

The profile really does produce such middles. Most loops have 24 points, but the header gives the inner edges of the flat faces 22 points, and 22 is not divisible by four. The edge from point 5 to point 6 of a 22-point loop has its middle at 5.5 / 22 of the turn, which is precisely one quarter. The edge from point 16 to point 17 has its middle at 16.5 / 22, which is precisely three quarters.

For edge 5 the intended arithmetic is turn = 0.25 and floor(1.0) = 1, so the group is 1. The present code gets there through two rounded angles, their average, a subtraction and a division by a rounded 2 * pi. If the result comes out one unit below, turn * 4 is about 0.9999999999999999 and the group becomes 0. Edge 16 has the same problem between groups 2 and 3. I can't tell from the formula which way it falls, and that is the defect.

The effect goes beyond one integer in ZippedFace. The header says that a corner's normal is the mean over the faces around its row in the same smoothing group, and that normals are numbered in order of first use. If a boundary triangle changes group, its unit normal moves into a different mean, the hard edge shifts by one triangle, and later normals may be renumbered. The generator turns the result of BuildRing into source text, so that text can differ between toolchains for an unchanged profile.

An epsilon before the floor would be the smallest remedy, and the 1e-9 in the advanceA comparison suggests it. I prefer not to use it here. It would push the boundary cases to the right side, but it would leave a tolerance to justify and would still derive a simple fraction from radians. The triangle comes from a known edge with an integer index, so the exact answer is available without any angle.

I therefore represent the middle as a TurnFraction, an integer numerator over an integer denominator, counted from the seam. EdgeMiddle gives (2 * p + 1) / (2 * points) for the edge from p to p + 1. QuarterOf is then the integer division 4 * numerator / denominator. For edge 5 of 22 points this is 44 / 44 = 1, and for edge 16 it is 132 / 44 = 3, whatever the compiler does with doubles.

Giving the boundary to the quarter that starts there is not a new rule. It is what floor(turn * 4) means when turn is exact, so I am keeping the documented intent and removing only the noise. The clamping also becomes unnecessary. The last edge of a loop has p equal to points - 1, and 4 * (2 * points - 1) / (2 * points) is always below 4, while the numerator is never negative. The outer bottom band still returns group 0 before any quarter is computed.

For edges that are not on a boundary the group should not move. With 24 points, edge 5 has its middle at 11 / 48, where the old formula gives about 0.917 before the floor and the new one gives 44 / 48 = 0. Edge 6 is at 13 / 48, where the old value is about 1.083 and the new one is 52 / 48 = 1. The header mentions that the first two stations of the walls are not evenly spaced, but the edges there lie in the first quarter, far from its end, so treating the points as even should make no difference to their group.

RowSlot takes the same midAngle to decide whether a halved loop's half-way point is seen from beyond it. That test has no tie with the even point counts the profile uses, because an edge middle always has an odd numerator. I still move it to the same fraction, since otherwise ZipBand would have to carry both an angle and a fraction for one place. IsBeyondPoint compares by cross multiplication. For point 11 of 22, edge 10 gives 462 > 484, which is false, and edge 11 gives 506 > 484, which is true, so the slots agree with the angle test.

It also has to work when the edge and the half-way point belong to loops with different counts. Point 12 of a 24-point loop seen from edge 11 of a 22-point loop gives 23 * 24 = 552 against 12 * 44 = 528, so it is beyond. Seen from edge 10 it gives 504 against 528, so it is not. These products are tiny compared with the range of int, so overflow is no concern.

In ZipBand the middle now depends on which edge was consumed, so I want that edge named once. The two branches already have the same shape: the first corner is the end of the advanced edge, and the other two are always {b, j} and {a, i}. With edgeLoop and edgeStart chosen from advanceA, a single corner table covers both cases in the same order. The winding therefore stays the same, and so does the direction of the cross product taken right after the rows are filled. The counter may only move once the table is built, because the table reads i and j.

I leave the advanceA comparison on angles. It already absorbs rounding at ties through its tolerance, and it decides the order of the triangles, which has to remain as it is. The fraction only replaces decisions made after the edge has been chosen. Nothing else then needs pi or std::floor in the code I am touching, so the constant and the cmath include should go with them; a build will confirm that nothing else relied on that header.

The boundary arithmetic can be checked at compile time, because the helpers are constexpr and plain integers. I want assertions for the 22-point case: edge 4 in quarter 0, edge 5 in quarter 1, edge 16 in quarter 3, and edge 21 still in quarter 3. These fix both the tie rule and the upper limit that the clamp used to guarantee, and they fail the build if someone later changes the rounding direction.

A test at the level of BuildRing should look at a band that touches a 22-point loop. The triangle on edge 5 should share normal indices with the triangle after it at their common corners, and not with the triangle before it. The same should hold for edge 16. Vertex positions and vertex indices should equal the present ones. If a stored copy of the generated table exists and was produced where the rounding fell low, its normals for these triangles will probably need regenerating, and that is the one difference a user of the mesh could notice.

@@ -10,7 +10,6 @@
 #include "tools/mesh/RingProfile.h"
 
 #include <algorithm>
-#include <cmath>
 #include <map>
 #include <utility>
 
@@ -18,7 +17,38 @@
 
 namespace {
 
-const double pi = 3.14159265358979323846;
+// A place on the ring as a fraction of the full turn, counted from the seam. It is kept as two
+// integers because some edge middles lie exactly on a quarter boundary, where a rounded angle
+// could fall on either side.
+struct TurnFraction {
+    int numerator;
+    int denominator;
+};
+
+// The middle of the edge from point p to point p + 1 of a loop with the given number of points.
+// For example, edge 5 of 22 points has its middle at 11/44, exactly a quarter of the turn.
+constexpr TurnFraction EdgeMiddle(int points, int p)
+{
+    return TurnFraction{2 * p + 1, 2 * points};
+}
+
+// Whether a place lies beyond point p of a loop with the given number of points.
+constexpr bool IsBeyondPoint(const TurnFraction& place, int points, int p)
+{
+    return place.numerator * points > p * place.denominator;
+}
+
+// The quarter of the turn that holds a place, 0 to 3 for every edge middle. A place on a boundary
+// belongs to the quarter that starts there.
+constexpr int QuarterOf(const TurnFraction& place)
+{
+    return 4 * place.numerator / place.denominator;
+}
+
+static_assert(QuarterOf(EdgeMiddle(22, 4)) == 0, "a middle before the first boundary is in quarter 0");
+static_assert(QuarterOf(EdgeMiddle(22, 5)) == 1, "a middle on the first boundary is in quarter 1");
+static_assert(QuarterOf(EdgeMiddle(22, 16)) == 3, "a middle on the last boundary is in quarter 3");
+static_assert(QuarterOf(EdgeMiddle(22, 21)) == 3, "the last edge of a loop is in quarter 3");
 
 // A row before numbering: a loop and a slot, the slot being the point index,
 // or points for the seam copy, or points + 1 for the half-way copy.
@@ -32,13 +62,13 @@
 };
 
 // A point index equal to the point count is the seam copy, kept apart from point 0. On halved
-// loops, faces whose mid angle lies past the half-way point get a second row for it. For example,
-// with 8 points, point 4 seen from beyond its angle becomes slot 9.
-int RowSlot(const EdgeLoop& loop, int p, double midAngle)
+// loops, faces whose edge middle lies past the half-way point get a second row for it. For
+// example, with 8 points, point 4 seen from a face beyond it becomes slot 9.
+int RowSlot(const EdgeLoop& loop, int p, const TurnFraction& middle)
 {
     if (p == loop.points)
         return loop.points;
-    if (loop.halved && p == loop.points / 2 && midAngle > PointAngle(loop.points, p))
+    if (loop.halved && p == loop.points / 2 && IsBeyondPoint(middle, loop.points, p))
         return loop.points + 1;
     return p;
 }
@@ -51,15 +81,13 @@
     return PointPosition(row.first, p);
 }
 
-int SmoothingGroup(int band, double midAngle)
+// The outer bottom band is always group 0. In the other bands the quarters of the turn are the
+// groups 0 to 3. For example, a middle at 29/48 of the turn gives 116 / 48 = 2.
+int SmoothingGroup(int band, const TurnFraction& middle)
 {
     if (band == Ring::OuterBottom)
         return 0;
-    // The turn is measured from the angle of station 0, and quarters are mapped to groups 0 to 3
-    // with clamping. For example, a turn of 0.6 gives floor(2.4) = 2. The outer bottom band is
-    // always group 0.
-    const double turn = (midAngle - PointAngle(Ring::segments, 0)) / (2 * pi);
-    return std::min(3, std::max(0, static_cast<int>(std::floor(turn * 4))));
+    return QuarterOf(middle);
 }
 
 void ZipBand(int band, std::vector<ZippedFace>& faces)
@@ -80,26 +108,23 @@
         const bool advanceA = j == loopB.points || (i < loopA.points && nextA <= nextB + 1e-9);
         ZippedFace face;
         face.band = band;
-        int corners[3][2];
-        double mid;
-        if (advanceA) {
-            mid = 0.5 * (PointAngle(loopA.points, i) + nextA);
-            // The corner order fixes the winding, and with it the direction of the normal computed
-            // below.
-            const int c[3][2] = {{a, i + 1}, {b, j}, {a, i}};
-            std::copy(&c[0][0], &c[0][0] + 6, &corners[0][0]);
+        // The edge this step advances along. Its middle decides the half-way copies and the
+        // smoothing group of the face.
+        const int edgeLoop = advanceA ? a : b;
+        const int edgeStart = advanceA ? i : j;
+        const TurnFraction middle = EdgeMiddle(Profile()[edgeLoop].points, edgeStart);
+        // The corner order fixes the winding, and with it the direction of the normal computed
+        // below.
+        const int corners[3][2] = {{edgeLoop, edgeStart + 1}, {b, j}, {a, i}};
+        if (advanceA)
             ++i;
-        } else {
-            mid = 0.5 * (PointAngle(loopB.points, j) + nextB);
-            const int c[3][2] = {{b, j + 1}, {b, j}, {a, i}};
-            std::copy(&c[0][0], &c[0][0] + 6, &corners[0][0]);
+        else
             ++j;
-        }
         for (int k = 0; k < 3; ++k) {
             const EdgeLoop& loop = Profile()[corners[k][0]];
-            face.rows[k] = RowKey(corners[k][0], RowSlot(loop, corners[k][1], mid));
+            face.rows[k] = RowKey(corners[k][0], RowSlot(loop, corners[k][1], middle));
         }
-        face.group = SmoothingGroup(band, mid);
+        face.group = SmoothingGroup(band, middle);
         const Vec3 p0 = RowPosition(face.rows[0]);
         // The unit normal is (p1 - p0) × (p2 - p0).
         face.normal = Normalized(Cross(Subtract(RowPosition(face.rows[1]), p0), Subtract(RowPosition(face.rows[2]), p0)));
